With the 16 standard terminal colours, some colours lie exactly as far from one entry as from another, and the choice then falls to whichever entry has the lower index. The hue is lost for no reason: dark blue (0x00, 0x00, 0x55) comes out black, so it vanishes on a black background, and dull red (0xAA, 0x55, 0x55) comes out brown. When several standard colours are equally near, the one whose hue agrees best with the requested colour should be chosen. A colour with a single nearest entry must keep the result it has today.

nearest_standard_colour runs std::min_element over k_standard_colours with a comparison that looks at the squared distance and nothing else. std::min_element returns the first of several equal minima, so two entries at the same distance are decided by their position in the table. That position is the colour code, which says nothing about which entry looks more like the requested colour.

Such ties are not exotic here. The game's display colours are built from channel values 0x00, 0x55, 0xAA and 0xFF, and the table uses the same four values, so exact ties turn up easily. Display colour 8 is (0x00, 0x00, 0x55), halfway between black and blue. Its squared distance is 85 * 85 = 7225 to both, black has index 0 and blue has index 4, so the present code answers 0. Anything drawn in that shade on black disappears. The equally dark red and green go the same way.

Dull red, (0xAA, 0x55, 0x55), shows that black is not the only wrong winner. Brown at index 3, dark grey at index 8 and bright red at index 9 are each 7225 away, because each differs from it by 0x55 in exactly one channel. The present comparison returns 3, so a shade of red is shown as brown although a red entry is just as near.

The distance itself is sound, so I keep it as the first criterion and add a second one that applies only when two distances are equal. Replacing it with a perceptually weighted distance would also separate these cases, but it could move colours that have one clear nearest entry today. That is a much larger change in behaviour than the problem calls for, and the function would no longer answer by the plain squared distance that the comment above the table describes.

Two cheaper ways out do not work. Reordering the table is impossible, because an entry's index becomes its colour code. Letting the last equal entry win would fix dark blue, but it would break pale yellow (0xFF, 0xFF, 0xAA), which is 7225 from both bright yellow at index 11 and white at index 15. Today it correctly gives 11, and a rule of last wins would turn it white. The deciding criterion has to be about colour, not position.

For the hue I take each channel's deviation from the mean of the three, multiplied by three so that it stays a whole number. A grey gives three zeros, and a tinted colour gives a vector that points towards its hue. The cosine of the angle between two such vectors then measures how well the hues agree. The length of the requested colour's own vector is the same for every entry, so I leave it out of the division. An entry without a tint has length zero, and hue_match returns 0.0 for it before any division takes place. A grey therefore loses to an entry of similar hue, but beats one whose hue points the other way.

Dividing by the length of the entry's tint matters. The bare dot product rewards strongly tinted entries: for orange, (0xFF, 0xAA, 0x00), brown, bright red and bright yellow are all 14450 away, and the undivided product would prefer bright yellow. With the division, brown scores about 541 and bright yellow about 520, so orange stays brown, which is the closer hue and also what the present code returns.

With the new comparison, dark blue has the tint -85, -85, 170. Black scores 0 and blue scores above 0, so the result becomes 4 instead of 0. Dull red has the tint 170, -85, -85; brown scores about 180, dark grey 0 and bright red about 208, so the result becomes 9 instead of 3. If the hue scores are equal as well, neither entry counts as closer and the lower index still wins. That covers a grey input, whose score is 0 against every entry, so greys keep their present results. The largest dot product is 510 * 510 + 2 * 255 * 255 = 390150, which fits easily in an int.

The search in the 256-colour palette needs no new logic. It already gives an equal distance between a grey and a cube entry to the cube, which can hold a tint where the ramp cannot. I only state that reason in its comment, so that both searches visibly follow the same idea. The comment above the table also needs a sentence on when entry order still decides a tie.

The Windows console code calls nearest_standard_colour too, so it gets the same better choice for tied colours. Tests should pin dark blue to 4, dull red to 9, pale yellow to 11 and orange to 3, and should check that each of the 16 table colours still maps to its own index, since its distance to itself is 0. The existing terminal picture test compares standard indexes for a set of display colours, and I still have to check whether it includes a tied shade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace runes {
@@ -14,6 +15,8 @@
 // squared distance over the three channels; truecolour passes the channels through. Only
 // parameters are appended, so the caller supplies the introducer, the separators and the final
 // letter. Entry order in this table matters, because an entry's index becomes its colour code.
+// Between entries equally far from a colour, the order decides only if their hues agree with it
+// equally well too.
 constexpr std::array<Rgb, 16> k_standard_colours = {{
     {0x00, 0x00, 0x00},
     {0xAA, 0x00, 0x00},
@@ -45,6 +48,35 @@
     return square(a.red, b.red) + square(a.green, b.green) + square(a.blue, b.blue);
 }
 
+// How far each channel lies from the mean of the three, times three to stay whole. A grey has
+// three zeros; dark blue (0x00, 0x00, 0x55) has -85, -85, 170.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+Tint tint(Rgb colour) {
+    int const sum = colour.red + colour.green + colour.blue;
+    return {3 * colour.red - sum, 3 * colour.green - sum, 3 * colour.blue - sum};
+}
+
+// The largest product, 510 * 510 + 2 * 255 * 255 = 390150, fits an int.
+int dot(Tint a, Tint b) {
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
+// How well an entry's hue agrees with the colour's; higher is better. This is the cosine of the
+// angle between the two tints, times the length of the colour's own tint, which is the same for
+// every entry and so does not affect a comparison. A grey entry has no hue and gives 0, which is
+// better than an opposite hue and worse than a similar one.
+double hue_match(Rgb colour, Rgb entry) {
+    Tint const entry_tint = tint(entry);
+    int const length_squared = dot(entry_tint, entry_tint);
+    if (length_squared == 0) return 0.0;
+    return dot(tint(colour), entry_tint) / std::sqrt(static_cast<double>(length_squared));
+}
+
 // Takes indexes from 16 up; a lower one would give negative cube steps. Index 110 is cube entry
 // 94, steps 2, 3 and 4, so 135, 175, 215.
 Rgb palette_colour(int index) {
@@ -60,9 +92,17 @@
 }  // namespace
 
 int nearest_standard_colour(Rgb colour) {
-    auto const nearest = std::min_element(
-        k_standard_colours.begin(), k_standard_colours.end(),
-        [colour](Rgb a, Rgb b) { return distance(colour, a) < distance(colour, b); });
+    // The game's colours share their channel values with the table, so exact ties are common: dark
+    // blue (0x00, 0x00, 0x55) is as far from black as from blue. The hue settles them, which gives
+    // blue here.
+    auto closer = [colour](Rgb a, Rgb b) {
+        int const distance_a = distance(colour, a);
+        int const distance_b = distance(colour, b);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return hue_match(colour, a) > hue_match(colour, b);
+    };
+    auto const nearest =
+        std::min_element(k_standard_colours.begin(), k_standard_colours.end(), closer);
     return static_cast<int>(nearest - k_standard_colours.begin());
 }
 
@@ -81,7 +121,7 @@
     // Adding 5 rounds to the nearest grey; the clamp keeps near-white on the ramp. Mean 128 gives
     // step 12, mean 255 gives 25, cut to 23.
     int const grey = k_grey_start + std::clamp((mean - 8 + 5) / 10, 0, k_greys - 1);
-    // An equal distance goes to the cube.
+    // An equal distance goes to the cube, which can hold a tint where the grey ramp cannot.
     return distance(colour, palette_colour(grey)) < distance(colour, palette_colour(cube)) ? grey
                                                                                            : cube;
 }
